A kReplace write empties the existing file before the new content is in. If that write then fails, the old file is lost, and anyone who opens it meanwhile reads a fragment. A kKeepExisting write shows its name while still incomplete. A path such as "a/../b.txt" is refused, yet folder "a" stays behind. Writes should take effect as a whole: after a failed replace the previous file is intact, a malformed path creates nothing, and readers find complete content, for new kept files wherever the filesystem has hard links. Results stay the same, and replaced files keep their permission bits.

WriteFile opens the final name directly and fills it in place. For kReplace the flags are O_CREAT | O_TRUNC, so the earlier content is gone as soon as openat succeeds, before a single byte of the new content is written. For kKeepExisting the flags are O_CREAT | O_EXCL, so the name exists from that moment, although the file behind it is still empty.

The failure path makes the first case worse. When WriteAll returns false, WriteFile unlinks the final name and reports kFailed. That is sensible for a file this call has just created, but after a kReplace it removes a file that was complete before the call. The caller learns that the write failed, not that the previous version is gone as well.

Take a file page.html that holds "old" and a kReplace write of a longer text on a full disk. Under the present code page.html is truncated to zero bytes, the write fails partway, and the unlink removes the name, so nothing is left. With the new code the text goes to a staged file beside it, the write fails there, the staged file is removed, and page.html still holds "old".

Readers matter here too. The interface describes this directory as the home of the banner copy and the lookup pages, and it tells callers to name a file by the path taken after writing it, so other programs probably open these files by path. With kKeepExisting, a second run of the program can be told kAlreadyExists while the first is still writing, and can then point a reader at half a file.

The third symptom is in OpenPlace. It checks each folder name just before opening it, so names earlier in the path have already been created when a bad one turns up, and the comment there admits it. For "a/../b.txt" the loop creates "a", then meets ".." and returns nothing. The file name is checked later still, so "a/" also leaves "a" behind.

I solve the content problem by writing the new file under a temporary name in the same folder and giving it the final name only once WriteAll has succeeded. Staying in that folder matters because renameat has to remain within one filesystem, and the folder descriptor from OpenPlace is already at hand. A small class, StagedFile, owns the temporary name, and its destructor unlinks whatever has not been moved, so every early return cleans up without its own unlinkat.

A simpler idea is to keep the present flow and skip the unlink for kReplace. That does not help, because the truncation has already destroyed the old content and a fragment would then remain. Reading the old content first and putting it back on failure is no better: the restoring write can fail for the same reason, and readers would still see the intermediate state.

For kReplace, a plain renameat would accept more than the present open does. Today O_NOFOLLOW makes a link fail, a folder fails with EISDIR, and a file without write permission normally fails with EACCES, whereas a rename would silently replace the link or the read-only file. So Replace first opens the existing name with O_WRONLY | O_NOFOLLOW and without O_TRUNC. It goes on if that succeeds or if errno is ENOENT, and reports kFailed otherwise.

That descriptor also serves a second purpose. Writing in place leaves the permission bits of an existing file alone, while a staged file is created with 0600. Replace therefore reads the mode with fstat and applies its 0777 part to the staged file before the rename. A file that someone has set to 0644 is still 0644 after being replaced. The replaced file does become a new inode, so a reader that already has the old one open goes on reading the complete old content.

For kKeepExisting a rename is wrong, because it overwrites. linkat fails with EEXIST when the name is taken by anything, including a link, and it makes the test and the naming one step, which is the property that O_EXCL gives today. Some filesystems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. There, TakeName claims the name with an empty O_EXCL file and renames the staged file over it. The name is briefly empty in that case, but two writers still cannot both win, and the write keeps working where it works now.

WriteFile also looks for an existing entry before it stages anything in kKeepExisting mode. Without that check, a file that is already present would cost a full write of the content each time, and on a full disk the result would turn from kAlreadyExists into kFailed. The check can be out of date by the time the content is written, which is why TakeName still decides.

The temporary name combines the process id with an atomic counter, so threads and running processes do not normally collide. A process killed during a write leaves its staged file behind, and a later process may receive the same id, so the constructor moves on to the next number on EEXIST, up to 100 times. Such a leftover takes up some space, but it never stands under a name that a caller asked for. I add no fsync: the present code does not call it either, and surviving a power loss is not a need for temporary files.

For paths, I check the whole string at the start of OpenPlace, before OpenRoot runs. The rule is the same as now: every part between slashes must be non-empty and neither "." nor "..". "a/b.txt" passes, while "a/../b.txt", "a//b.txt", "/b.txt" and "a/" are refused as before, now without creating "a" or even the directory itself. The checks inside the loop and on the file name then become redundant and go, leaving only the test that each folder could be opened.

Tests should pin down that a replace whose write fails, for instance under a file size limit with its signal ignored, leaves the previous content readable and no extra entry in the folder. They should also cover a replace through a link still returning kFailed with the link and its target untouched, a 0644 file keeping its mode, a second kKeepExisting write returning kAlreadyExists with the first content in place, and "a/../b.txt" leaving no "a". The signatures and result values stay as they are, so callers need no change.

@@ -3,16 +3,20 @@
  * directory afresh and walks down from it folder by folder, checking the owner and write bits of
  * each folder and handing its descriptor to the next open, so no full path is resolved again after
  * a check. Reads and writes share that walk, and a create flag decides whether missing folders are
- * made. Once a write finds the fixed directory refused, freshName_, guarded by mutex_, sends later
- * calls to the fresh one, which the destructor empties and removes.
+ * made. Content is written to a staged file beside its final place and takes the final name only
+ * when complete, so a failed write leaves an earlier file as it was. Once a write finds the fixed
+ * directory refused, freshName_, guarded by mutex_, sends later calls to the fresh one, which the
+ * destructor empties and removes.
  */
 #include "platform/linux/linux_private_temp_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,22 @@
     path.pop_back();
   }
   return path;
+}
+
+// True when every part of `path` between slashes is a real name: not empty, as a leading, double
+// or trailing slash would make it, and neither "." nor "..".
+bool IsWellFormedRelativePath(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Opens (creating it first if asked) the directory `name` inside `parent`, refusing a link,
@@ -71,6 +91,98 @@
   return true;
 }
 
+// A new file in `folder` that is filled under a temporary name and given its final name once it
+// is complete. The destructor removes the temporary name if it is still there.
+class StagedFile {
+ public:
+  explicit StagedFile(int folder) : folder_(folder) {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string prefix = ".kalvoran-" + std::to_string(::getpid()) + "-";
+    // A killed process leaves its staged file behind and its id may be given out again, so a name
+    // already taken is passed over for the next number.
+    for (int attempt = 0; attempt < kMaxAttempts && name_.empty(); ++attempt) {
+      const std::string name = prefix + std::to_string(nextNumber++) + ".part";
+      const int file = ::openat(folder_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (file >= 0) {
+        file_ = UniqueFd(file);
+        name_ = name;
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+
+  ~StagedFile() {
+    if (!name_.empty()) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Valid() const { return file_.Valid(); }
+  int Get() const { return file_.Get(); }
+
+  // Puts the file in the place of `name`, whether or not there is one yet.
+  PrivateTempDir::Result Replace(const std::string& name) {
+    // A rename would replace even a link or a read-only file. Opening the present file for writing
+    // refuses those, and its permissions carry over to the new one.
+    const UniqueFd present(::openat(folder_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present.Valid()) {
+      return errno == ENOENT ? Rename(name) : PrivateTempDir::Result::kFailed;
+    }
+    struct stat status {};
+    if (::fstat(present.Get(), &status) != 0 ||
+        ::fchmod(file_.Get(), status.st_mode & 0777) != 0) {
+      return PrivateTempDir::Result::kFailed;
+    }
+    return Rename(name);
+  }
+
+  // Gives the file the name `name` unless something has it already. The test and the naming are
+  // one step, so two writers cannot both succeed.
+  PrivateTempDir::Result TakeName(const std::string& name) {
+    if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+      return PrivateTempDir::Result::kWritten;
+    }
+    if (errno == EEXIST) {
+      return PrivateTempDir::Result::kAlreadyExists;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+      return PrivateTempDir::Result::kFailed;
+    }
+    // The filesystem has no hard links: an empty file claims the name and is then replaced.
+    const UniqueFd claim(::openat(folder_, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.Valid()) {
+      return errno == EEXIST ? PrivateTempDir::Result::kAlreadyExists
+                             : PrivateTempDir::Result::kFailed;
+    }
+    const PrivateTempDir::Result result = Rename(name);
+    if (result != PrivateTempDir::Result::kWritten) {
+      ::unlinkat(folder_, name.c_str(), 0);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  PrivateTempDir::Result Rename(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      return PrivateTempDir::Result::kFailed;
+    }
+    name_.clear();
+    return PrivateTempDir::Result::kWritten;
+  }
+
+  int folder_;
+  std::string name_;  // the temporary name, empty once there is nothing to remove
+  UniqueFd file_;
+};
+
 // Our directories go no deeper than this; a deeper one is left alone rather than walked.
 constexpr int kMaxDepth = 8;
 
@@ -194,21 +306,21 @@
 
 std::optional<LinuxPrivateTempDir::Place> LinuxPrivateTempDir::OpenPlace(
     std::string_view relativePath, bool create) const {
+  // Checked as a whole before anything is opened, so a refused path creates nothing.
+  if (!IsWellFormedRelativePath(relativePath)) {
+    return std::nullopt;
+  }
   UniqueFd dir = OpenRoot(create);
   std::string_view rest = relativePath;
-  // For "a/b.txt" this opens "a" and leaves "b.txt" as the file name. A leading or double slash
-  // gives an empty folder name and is refused, but folders created before the bad part remain.
+  // For "a/b.txt" this opens "a" and leaves "b.txt" as the file name.
   for (std::size_t slash = rest.find('/'); dir.Valid() && slash != std::string_view::npos;
        slash = rest.find('/')) {
     const std::string folder(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
-    if (folder.empty() || folder == "." || folder == "..") {
-      return std::nullopt;
-    }
     dir = OpenOwnDirectory(dir.Get(), folder, environment_.uid, create);
   }
   std::string fileName(rest);
-  if (!dir.Valid() || fileName.empty() || fileName == "." || fileName == "..") {
+  if (!dir.Valid()) {
     return std::nullopt;
   }
   return Place{std::move(dir), std::move(fileName)};
@@ -228,21 +340,20 @@
   if (!place) {
     return Result::kFailed;
   }
-  // O_EXCL makes the test for an existing file and its creation one step, so two writers cannot
-  // both create it.
-  const int createFlags = mode == Mode::kKeepExisting ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-  const UniqueFd file(::openat(place->folder.Get(), place->fileName.c_str(),
-                               O_WRONLY | O_NOFOLLOW | O_CLOEXEC | createFlags, 0600));
-  if (!file.Valid()) {
-    return mode == Mode::kKeepExisting && errno == EEXIST ? Result::kAlreadyExists
-                                                          : Result::kFailed;
-  }
-  // A partial file left behind would make a later kKeepExisting write report kAlreadyExists.
-  if (!WriteAll(file.Get(), content)) {
-    ::unlinkat(place->folder.Get(), place->fileName.c_str(), 0);
+  // A file that is already there settles a kKeepExisting write before any content is written. One
+  // that appears later is caught by TakeName.
+  struct stat status {};
+  if (mode == Mode::kKeepExisting && ::fstatat(place->folder.Get(), place->fileName.c_str(),
+                                               &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Result::kAlreadyExists;
+  }
+  // On failure only the staged file goes; whatever has the final name stays as it is.
+  StagedFile staged(place->folder.Get());
+  if (!staged.Valid() || !WriteAll(staged.Get(), content)) {
     return Result::kFailed;
   }
-  return Result::kWritten;
+  return mode == Mode::kKeepExisting ? staged.TakeName(place->fileName)
+                                     : staged.Replace(place->fileName);
 }
 
 }  // namespace kalvoran
